Cloning an expression can lose the record that one of its elements refers to. If the element has been erased from its asset since the condition was built, the original still knows the record but the clone does not, so a query using the clone fails. A clone should refer to the same record as the expression it was copied from, whatever has happened to the element since.

A node with an element keeps two things: its own `Element` handle and, in `record`, a reference on the asset that the element belonged to when the node was built. `cloneTree` copies the other fields from the node, but for this pair it calls `copy->holdElement(*node->element)`. That function does not know about the original node. It reads `impl->asset` under the element's lock, so it finds the asset the element has at the moment of cloning, which need not be the one in `node->record`.

The two differ once the element has left its asset. The node's handle keeps the element alive after an erase, and the asset probably clears the element's `asset` pointer when it lets the element go. Take a reference built on an element of asset A, with `node->record` equal to A, and then erase the element. In the present code, cloning reads a null `asset`, `refs` becomes 0, and the copy's `record` stays null. The original still holds A, but the clone counts as a reference without a record, which fails with status 4 when the condition is rendered. With the change, the copy receives A from `node->record`, and A's count goes up by one. If the element is still in A, both versions end with `record` equal to A.

I take the reference in `cloneTree` and let `holdElement` look for a record only when none is set. `holdElement` then remains the function that stores the element handle, and a freshly made node still goes through the locked lookup. I could instead copy both fields in `cloneTree` and skip `holdElement`, but that would put the creation of the element handle in a second place. Making the lookup fall back to the old record only when `impl->asset` is null would also be weaker, because an element that had moved to another asset would still give the clone a different record.

A plain `fetch_add` is enough for the record, unlike the compare-exchange that the lookup needs. The caller holds the original node, and that node holds a reference on the record, so the count cannot be 0 at that point. Exceptions stay safe too: `copy->record` is set before `holdElement` allocates the `Element`, so if that allocation throws, the `unique_ptr` destroys the partial copy, whose destructor should release the record. A node that never had a record still goes through the lookup when it is cloned, exactly as it does now.

A test should build a condition such as `photo.element("a") == Expression(1)`, erase `a` from the asset, clone the condition, and check that a query with the clone gives the same result as one with the original. A second case should clone while the element is still in place. It is also worth dropping the original and the asset handle before using the clone, because this shows that the clone holds its own reference on the record.

@@ -84,9 +84,19 @@
   // node clones negated.
   std::unique_ptr<ExpressionImpl> copy(new ExpressionImpl(node->kind.load()));
   copy->left = cloneTree(node->left);
-  // The copy takes its own element handle and record reference, so its destructor's releases
-  // balance.
-  if (node->element != nullptr) copy->holdElement(*node->element);
+  if (node->element != nullptr) {
+    // The copy refers to the record the node was built with, not to the one its element has
+    // now: an element erased from its asset since then has none, and the copy would fail to
+    // render where the original does not. The node's own reference keeps the record's count
+    // above 0, so a plain increment is safe here.
+    if (node->record != nullptr) {
+      node->record->refs.fetch_add(1);
+      copy->record = node->record;
+    }
+    // With its own element handle and record reference, the copy's destructor releases only
+    // what the copy took, also when holdElement throws.
+    copy->holdElement(*node->element);
+  }
   copy->literalType = node->literalType;
   copy->literalText = node->literalText;
   copy->pattern = node->pattern;
@@ -144,7 +154,9 @@
 void ExpressionImpl::holdElement(const Element& e) {
   std::unique_ptr<Element> handle(new Element(e));
   ElementImpl* impl = AssetAccess::impl(e);
-  {
+  // A record set beforehand is kept: cloneTree hands over the original node's, with a reference
+  // taken for this node. Only a node without one looks up the element's present record.
+  if (record == nullptr) {
     HeldLock hold(impl->lock);
     AssetImpl* asset = impl->asset;
     // A record whose last handle is going (its count at 0) is not taken: the element is
